After opening a recording and setting bookmarks, the first call to go to the next bookmark skips the first one and lands on the second. With a single bookmark the call fails outright, although that bookmark has not been visited. If the same bookmark is set after the list has been emptied by freeing, the call does reach it, so the result depends on history the client does not see. Walking forwards should begin at the first bookmark whenever bookmarks are set into an empty list. Going to the previous bookmark before that walk has begun should still fail.

The cause is the value that `current` holds before anyone has gone to a bookmark. `BookmarkList` starts it at 0, which is also the index of the first bookmark. `setBookmark` only appends to `ids` and leaves `current` alone, so the first bookmark counts as already visited as soon as it is set. `gotoNextBookmark` then computes `list.current + 1` and starts at index 1.

Take a freshly opened file with bookmarks set at positions 100, 200 and 300. Today the first "next" computes index 1 and moves the cursor to 200, and 100 is passed over. With only the bookmark at 100, "next" also computes 1, which is not below the list size of 1, so it returns false. The client has one bookmark and cannot reach it by walking forwards.

The code already has a state that means the right thing. `kBeforeFirst` is the position before the first bookmark, but at present it arises only when `freeBookmark` decrements a `current` of 0 and the value wraps. This makes the behaviour inconsistent. If I set 100, free it and then set 200, `current` is all ones, "next" computes 0 and the cursor goes to 200. A fresh list that holds just 200 refuses the same call.

The obvious fix would be to start the member at `kBeforeFirst`, but that initial value lives in the header, and the constant is private to this source file. I can get the same effect in `setBookmark`: when the append leaves exactly one entry, the list was empty, so nothing in it has been visited and `current` becomes `kBeforeFirst`. An empty list has nothing to walk, so the 0 it starts with does no harm before that. I set `current` after `push_back`, so an allocation failure leaves the list as it was.

I considered treating `current == 0` as "not started" inside `gotoNextBookmark`, but this cannot work. An index of 0 is also the honest value after the client has gone to the first bookmark, and "next" must then go to the second. The two situations need different values, and `kBeforeFirst` already provides the second one. Adding a separate flag would mean a new member for something that `current` can already express.

Since the state before the first bookmark becomes the ordinary start of every walk, I do not want it to rest on unsigned wrap-around. In `freeBookmark` I write the step from index 0 to `kBeforeFirst` explicitly, and in `gotoNextBookmark` I choose index 0 explicitly. In `gotoPreviousBookmark` the state currently passes the `< 1` check and is rejected only because all ones minus one is beyond the list size. I reject it up front together with index 0. These three functions give the same results as before for the same `current`; only the value they start from differs. The comment on the constant also has to cover the new way of reaching it.

With the new lines, the list 100, 200, 300 gives 100, 200 and 300 on three "next" calls, and the fourth returns false. The single bookmark at 100 is reached by the first "next", and a second "next" computes 1 and returns false. Setting a position that is already saved does not append, so it does not restart a walk in progress. Appending to a list that already has entries leaves `current` alone too. If 100 is freed before the walk begins, `current` stays at `kBeforeFirst` and "next" goes to 200, which is also where it goes today.

A test should pin down the full forward walk on a fresh file, the single bookmark, and the agreement between a fresh list and one emptied by freeing. It should also check that "previous" fails before the walk has started, and that setting a duplicate or a further bookmark in mid-walk does not send "next" back to the start. One consequence deserves a check in client code: a caller that has worked around the skip by going to the first bookmark by id still gets the second one from "next", but a caller that relies on the first "next" yielding the second bookmark will see the difference.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The current bookmark after the bookmark at index 0 was freed while
-// current: the position before the first bookmark, from which "next" goes
-// to the new first one.
+// The current bookmark while the walk stands before the first bookmark: when
+// none has been gone to since the list was last empty, and after the bookmark
+// at index 0 was freed while current.  From here "next" goes to the first
+// bookmark and "previous" goes nowhere.
 constexpr std::uint32_t kBeforeFirst = 0xFFFFFFFFu;
 
 // Index of the first bookmark equal to id, or the list length.
@@ -25,8 +26,13 @@
 bool setBookmark(VOKFile& file, std::uint32_t& id) {
     const std::uint32_t cursor = file.cursor.position;
     if (cursor >= file.recording.items.index.size()) return false;
-    std::vector<std::uint32_t>& ids = file.bookmarks.ids;
-    if (find(ids, cursor) == ids.size()) ids.push_back(cursor);
+    BookmarkList& list = file.bookmarks;
+    if (find(list.ids, cursor) == list.ids.size()) {
+        list.ids.push_back(cursor);
+        // The list was empty: none of its bookmarks has been gone to yet, so
+        // the walk starts before the first one.
+        if (list.ids.size() == 1) list.current = kBeforeFirst;
+    }
     id = cursor;
     return true;
 }
@@ -36,8 +42,12 @@
     const std::size_t k = find(list.ids, id);
     if (k == list.ids.size()) return false;
     list.ids.erase(list.ids.begin() + static_cast<std::ptrdiff_t>(k));
-    // Before the first bookmark stays before the first one.
-    if (list.current != kBeforeFirst && list.current >= k) --list.current;
+    // Before the first bookmark stays before the first one; a current bookmark
+    // at or behind the freed one moves down by one index, from index 0 to
+    // before the first.
+    if (list.current != kBeforeFirst && list.current >= k) {
+        list.current = list.current == 0 ? kBeforeFirst : list.current - 1;
+    }
     return true;
 }
 
@@ -52,7 +62,7 @@
 
 bool gotoNextBookmark(VOKFile& file) {
     BookmarkList& list = file.bookmarks;
-    const std::uint32_t next = list.current + 1;  // from before the first: 0
+    const std::uint32_t next = list.current == kBeforeFirst ? 0 : list.current + 1;
     if (next >= list.ids.size()) return false;
     list.current = next;
     moveCursor(file, list.ids[next]);
@@ -61,7 +71,8 @@
 
 bool gotoPreviousBookmark(VOKFile& file) {
     BookmarkList& list = file.bookmarks;
-    if (list.current < 1) return false;
+    // Nothing precedes the first bookmark or the position before it.
+    if (list.current == kBeforeFirst || list.current == 0) return false;
     const std::uint32_t previous = list.current - 1;
     if (previous >= list.ids.size()) return false;
     list.current = previous;
